While a thread is loading the configuration cache, its own lookups in config.cf follow different rules from every other lookup. They return quoted values with the quotes and backslash escapes still in place, ignore program presets, count the terminating NUL in the result, and refuse a value that exactly fits the buffer. The log writer and the host test can therefore misread a correct setting during a load. A lookup in config.cf should follow the same rules during a load as at any other time. Lookups in other files must keep their literal values and their present results.

config_get_raw picks one of two paths. When the calling thread is not loading and the path is config.cf, it calls cached_lookup; in every other case it calls direct_lookup. The second path therefore serves two kinds of request: files other than config.cf, and config.cf itself when the loading thread asks. The comment at the top of the file says who that thread's callers are: the host test of a section line and the log writer. Reading the file directly is right for them, because the cache lock is already held and waiting for it would stop the load.

The trouble is that direct_lookup is written for the other files. It copies the trimmed text literally, and its result counts the NUL. The cache holds something else: load_locked passes a quoted value through unquote before storing it, and cached_lookup returns the plain length. When the cache has no entry, cached_lookup also tries s.presets, which direct_lookup never does. One name in one file can thus give two answers, depending on whether the asking thread happens to be loading.

Take the line threads="8" in config.cf and a 64-byte buffer. An ordinary lookup puts the single character 8 in the buffer and returns 1. The same call from the loading thread puts all three characters, quotes included, in the buffer and returns 4. A numeric or boolean getter on top of that probably fails to recognise the text, warns and falls back to its default. If the log writer is the one asking, a warning is an especially poor outcome, because writing it probably leads to the same lookup again.

Escapes and the buffer bound show the same split. For banner="a\nb" the loading thread gets the six literal characters and the result 7, while the cache holds three characters, the middle one a newline, and returns 3. For an unquoted value abc and a 4-byte buffer, copy_value accepts the value because 3 is less than 4, but direct_lookup tests whether 3 + 1 is at least 4 and fails with ENOMEM. After the change, the loading thread gets 1, 3 and 3 in these three cases, exactly as the cache path does.

I do not want to cure this by changing direct_lookup for everyone. Its literal text and its count with the NUL are the documented contract for other files, and the key store code compares such a result with a fixed number, 17. So direct_lookup keeps its rules, and config.cf gets a third function, loading_lookup, which reads the file but applies the cache's rules. config_get_raw then decides first by path, and only for config.cf by loading_here.

Another idea would be to let the loading thread look into the partly filled map. That avoids a second read, but a name further down the file would seem absent until the load reaches it, so the answer would depend on the position of the line being processed. Reading the file from the start gives the first assignment of the name, which is also the one the cache keeps, since try_emplace leaves an existing entry alone. I stay with the direct read.

Both file readers need the same search: open with retries, split each line, compare the name without regard to case, and stop at the first match. I move that into find_in_file, which fills a line buffer owned by the caller and an assignment that points into it. The errno rules move with it. A failed open leaves the value from open_with_retries, and a file that ends without the name gives EINVAL. The error is still saved before cfg_close and restored after it, so direct_lookup fails with the same errno values as before.

Decoding needs more care than calling unquote from a second place. It builds a std::string at present, so it can throw std::bad_alloc. The log writer probably does its lookups even while it reports a lack of memory during a load, and an exception thrown there would escape from the very code that handles the shortage. The loading path should therefore decode without allocating.

Decoding inside the line buffer does that. Each pass of the loop in unquote consumes at least one input character and writes at most one, and the input begins one character after the opening quote. The write position is therefore always behind the read position, and the result cannot outgrow the value. A value that is a lone double quote still becomes empty, because a length below 2 gives an empty input. To allow the writing, split_assignment takes a char* line, and assignment holds the value as a pointer and a length instead of a read-only view. The name stands before the value in the line, so decoding does not touch it.

The rule for when to decode also belongs in one place. cache_form returns the decoded value for quoted text and the literal value otherwise, and both load_locked and loading_lookup call it. load_locked still makes its own std::string from the result before the next line overwrites the buffer, so what the cache stores is unchanged. With a single function for this, the two paths cannot drift apart again over what a quoted value means.

The preset fallback needs three outcomes: absent, copied, or present but too long. At present cached_lookup handles them with early returns and a separate length variable, in two nearly equal branches. I make copy_value return a small lookup_result and put the preset search in preset_value, which both lookups use. copy_value takes a string view now and writes the NUL itself, because a value inside the line buffer has no terminator of its own. Its bound stays as it is: the value must be shorter than the buffer.

The lock order does not change. A loading thread already holds the cache lock when it reaches preset_value and takes the preset lock second, which is the order cached_lookup uses today. In cached_lookup the results are the same as before: -1 for an absent name, the length for a copied value, and the warning with ENOMEM, still issued after the cache lock is released, for a value that does not fit.

I deliberately leave one difference. loading_lookup sets ENOMEM for a value that is too long, but it logs no warning. The direct path logs none today either, and a warning there would call the log writer from inside one of its own lookups. When the name is neither in the file nor preset, loading_lookup restores the errno from the file search, so a caller that looks at errno during a load still finds EINVAL for a missing name.

A test can reach this path through the hook that decides whether a section's host is this system, because the hook runs on the loading thread. With a host section in config.cf, the hook can look up a quoted number, a value with an escape, a preset name that the file lacks, and a value one character shorter than its buffer, and compare each with an ordinary lookup after the load. A second check should pin down another file with a quoted value: the quotes stay, the result is the length plus one, and a value that leaves no spare byte beyond its NUL is still refused.

@@ -5,7 +5,9 @@
 // the discarding and the reloading, so that a lookup never sees a
 // half-loaded cache.  A lookup made by the loading thread itself (the host
 // test of a section line, the log writer) reads the file directly instead,
-// which keeps the load from waiting on its own lock.
+// which keeps the load from waiting on its own lock; it decodes the value
+// and falls back on the presets by the rules of the cache, so that a
+// setting does not read differently because a load is going on.
 #include "runtime/conf/config.h"
 
 #include <strings.h>
@@ -67,36 +69,45 @@
 
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The name and value of an assignment line, trimmed; false for a comment or
-// a line without "=".
+// The name and value of an assignment line, trimmed.  Both stand in the line
+// itself, without a NUL, and the value may be decoded there.
 struct assignment {
   std::string_view name;
-  std::string_view value;
+  char* value = nullptr;
+  size_t value_len = 0;
+
+  std::string_view literal() const { return std::string_view(value, value_len); }
 };
 
-bool split_assignment(const char* line, assignment& out) {
+// False for a comment or a line without "=".
+bool split_assignment(char* line, assignment& out) {
   while (is_blank(*line)) ++line;
   if (*line == '#') return false;
-  const char* eq = strchr(line, '=');
+  char* eq = strchr(line, '=');
   if (!eq) return false;
   const char* name_end = eq;
   while (name_end > line && is_blank(name_end[-1])) --name_end;
-  const char* v = eq + 1;
+  char* v = eq + 1;
   while (is_blank(*v)) ++v;
   const char* v_end = v + strlen(v);
   while (v_end > v && is_blank(v_end[-1])) --v_end;
   out.name = std::string_view(line, name_end - line);
-  out.value = std::string_view(v, v_end - v);
+  out.value = v;
+  out.value_len = static_cast<size_t>(v_end - v);
   return true;
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 // A value between double quotes loses its quotes and has its backslash
-// escapes replaced; an escape that yields a NUL byte ends the value.
-std::string unquote(std::string_view v) {
-  const std::string_view in = v.size() >= 2 ? v.substr(1, v.size() - 2) : std::string_view();
-  std::string out;
+// escapes replaced; an escape that yields a NUL byte ends the value.  The
+// result overwrites the value from its first character on: it is never
+// longer, and the writing stays behind the reading.  Nothing is allocated,
+// because the log writer's lookups during a load come here even when the
+// message is about a lack of memory.
+std::string_view unquote(char* v, size_t len) {
+  const std::string_view in = len >= 2 ? std::string_view(v + 1, len - 2) : std::string_view();
+  size_t n = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '\\') {
@@ -125,12 +136,18 @@
       }
     }
     if (c == '\0') break;
-    out += c;
-  }
-  return out;
+    v[n++] = c;
+  }
+  return std::string_view(v, n);
 }
 
 bool is_quoted(std::string_view v) { return !v.empty() && v.front() == '"' && v.back() == '"'; }
+
+// The value as the cache holds it: decoded, in its line, when it is quoted,
+// else literal.
+std::string_view cache_form(const assignment& a) {
+  return is_quoted(a.literal()) ? unquote(a.value, a.value_len) : a.literal();
+}
 
 void discard_locked(config_state& s) {
   s.cache.clear();
@@ -151,7 +168,7 @@
       assignment a;
       if (!split_assignment(line, a)) continue;
       std::string name(a.name);
-      std::string value = is_quoted(a.value) ? unquote(a.value) : std::string(a.value);
+      std::string value(cache_form(a));
       auto [it, inserted] = s.cache.try_emplace(std::move(name), std::move(value));
       if (!inserted) {
         // try_emplace leaves its arguments alone when the name is present.
@@ -167,35 +184,48 @@
   loading_here = false;
 }
 
-// Copies a value with its NUL when it is shorter than the buffer.
-bool copy_value(const std::string& v, char* buf, size_t size) {
-  if (!buf || v.size() >= size) return false;
-  memcpy(buf, v.c_str(), v.size() + 1);
-  return true;
+// What a lookup found: the value's length, and whether the buffer took it.
+struct lookup_result {
+  bool found = false;
+  bool copied = false;
+  size_t len = 0;
+};
+
+// Copies a value and a NUL when the value is shorter than the buffer.
+lookup_result copy_value(std::string_view v, char* buf, size_t size) {
+  lookup_result r;
+  r.found = true;
+  r.len = v.size();
+  if (!buf || v.size() >= size) return r;
+  memcpy(buf, v.data(), v.size());
+  buf[v.size()] = '\0';
+  r.copied = true;
+  return r;
+}
+
+// The value the name was preset to, if any.  Callers hold the cache lock, so
+// the preset lock is always the second one taken.
+lookup_result preset_value(config_state& s, const char* name, char* buf, size_t size) {
+  rmutex_guard g(s.preset_lock);
+  auto it = s.presets.find(name);
+  return it != s.presets.end() ? copy_value(it->second, buf, size) : lookup_result();
 }
 
 int cached_lookup(const char* name, char* buf, size_t size) {
   config_state& s = state();
-  size_t len = 0;
+  lookup_result r;
   {
     rmutex_guard g(s.cache_lock);
     if (file_changed(paths_config_cf(), &s.change, kChangeInterval)) discard_locked(s);
     if (!s.loaded) load_locked(s);
     auto it = s.cache.find(name);
-    if (it != s.cache.end()) {
-      if (copy_value(it->second, buf, size)) return static_cast<int>(it->second.size());
-      len = it->second.size();
-    } else {
-      rmutex_guard p(s.preset_lock);
-      auto pit = s.presets.find(name);
-      if (pit == s.presets.end()) return -1;
-      if (copy_value(pit->second, buf, size)) return static_cast<int>(pit->second.size());
-      len = pit->second.size();
-    }
-  }
+    r = it != s.cache.end() ? copy_value(it->second, buf, size) : preset_value(s, name, buf, size);
+  }
+  if (!r.found) return -1;
+  if (r.copied) return static_cast<int>(r.len);
   log_message(
       "343 config.cf Warning: Value for %s is too long (%d characters). Should be less than %d characters.",
-      name, static_cast<int>(len), static_cast<int>(size) - 1);
+      name, static_cast<int>(r.len), static_cast<int>(size) - 1);
   errno = ENOMEM;
   return -1;
 }
@@ -212,29 +242,56 @@
   return nullptr;
 }
 
+// Finds the first assignment of the name in the file and leaves it in a,
+// which points into line; false, with errno set, when the file cannot be
+// read or does not assign the name.
+bool find_in_file(const char* path, const char* name, char (&line)[kLineSize], assignment& a) {
+  cfg_file* f = open_with_retries(path);
+  if (!f) return false;
+  const size_t name_len = strlen(name);
+  bool found = false;
+  while (!found && cfg_gets(line, sizeof line, f)) {
+    found = split_assignment(line, a) && a.name.size() == name_len &&
+            strncasecmp(a.name.data(), name, name_len) == 0;
+  }
+  const int err = cfg_eof(f) ? EINVAL : errno;
+  cfg_close(f);
+  if (!found) errno = err;
+  return found;
+}
+
 // The first value of the name in the file, trimmed and taken literally; the
 // result counts the terminating NUL.
 int direct_lookup(const char* path, const char* name, char* buf, size_t size) {
-  cfg_file* f = open_with_retries(path);
-  if (!f) return -1;
-  const size_t name_len = strlen(name);
   char line[kLineSize];
-  while (cfg_gets(line, sizeof line, f)) {
-    assignment a;
-    if (!split_assignment(line, a)) continue;
-    if (a.name.size() != name_len || strncasecmp(a.name.data(), name, name_len) != 0) continue;
-    cfg_close(f);
-    if (!buf || a.value.size() + 1 >= size) {
-      errno = ENOMEM;
-      return -1;
-    }
-    memcpy(buf, a.value.data(), a.value.size());
-    buf[a.value.size()] = '\0';
-    return static_cast<int>(a.value.size()) + 1;
-  }
-  const int err = cfg_eof(f) ? EINVAL : errno;
-  cfg_close(f);
-  errno = err;
+  assignment a;
+  if (!find_in_file(path, name, line, a)) return -1;
+  if (!buf || a.value_len + 1 >= size) {
+    errno = ENOMEM;
+    return -1;
+  }
+  memcpy(buf, a.value, a.value_len);
+  buf[a.value_len] = '\0';
+  return static_cast<int>(a.value_len) + 1;
+}
+
+// A lookup in config.cf by the thread that is loading it: read from the
+// file, but with the value, the presets and the result of cached_lookup.  A
+// value that is too long is not reported, since the log writer may be the
+// one that asks.
+int loading_lookup(const char* name, char* buf, size_t size) {
+  char line[kLineSize];
+  assignment a;
+  lookup_result r;
+  if (find_in_file(paths_config_cf(), name, line, a)) {
+    r = copy_value(cache_form(a), buf, size);
+  } else {
+    const int err = errno;
+    r = preset_value(state(), name, buf, size);
+    errno = err;
+  }
+  if (r.copied) return static_cast<int>(r.len);
+  if (r.found) errno = ENOMEM;
   return -1;
 }
 
@@ -294,7 +351,8 @@
     errno = EINVAL;
     return -1;
   }
-  if (!loading_here && strcmp(path, paths_config_cf()) == 0) return cached_lookup(name, buf, size);
+  if (strcmp(path, paths_config_cf()) == 0)
+    return loading_here ? loading_lookup(name, buf, size) : cached_lookup(name, buf, size);
   return direct_lookup(path, name, buf, size);
 }
 
